positionOf accepts any pugi::xml_encoding, but encoding_utf16, encoding_utf32 and encoding_wchar, which leave the byte order to the machine, are treated as UTF-8. Each zero byte in such a source then counts as a character, so the line and column of a parse error point to the wrong place. Positions for these three values should be computed from the real UTF-16 or UTF-32 characters, in the byte order of the machine and, for encoding_wchar, with the width of wchar_t. Results for the other encodings must stay as they are.

positionOf receives a pugi::xml_encoding, and the code compares that value with a fixed set of names in two places. The alreadyUtf8 condition lists the _le and _be forms of UTF-16 and UTF-32 plus encoding_latin1, and the switch in decode has cases for the same five. pugixml also has encoding_utf16, encoding_utf32 and encoding_wchar, which mean the byte order of the machine. None of these three is in either list, so alreadyUtf8 becomes true for them and decode takes its default branch, decodeUtf8.

The result is wrong without any sign of failure. Take the text "<a>", a line feed and "<b", stored as UTF-16 on a little-endian machine, with offset 5, which is the position of the b in the parser's UTF-8 text. The source starts with the bytes 3C 00 61 00 3E. Under encoding_utf16 the present code takes each of these five bytes for a character and reports line 1, column 6. The correct answer is line 2, column 2, and that is what the same bytes give today under encoding_utf16_le.

The decoders for the explicit forms already do everything that is needed, so the only missing step is to translate the three open values into explicit ones. I do this once, at the top of positionOf, before alreadyUtf8 is computed. From then on the condition and the switch both see a value they know. The alternative is to add three more names to the condition and three more cases to decode. That would put the byte-order question into decode, which runs for each character, and the two lists would have more entries to keep in step.

The translation needs two facts about the machine. The first is its byte order. The header uses std::string_view, so the code is at least C++17, and I do not want to rely on std::endian, which arrives with C++20. Copying the first byte of a std::uint16_t that holds 1 answers the question portably: the byte is 1 on a little-endian machine and 0 on a big-endian one. std::memcpy needs the cstring header. The second fact is the size of wchar_t. With two bytes, encoding_wchar becomes encoding_utf16, and otherwise it becomes encoding_utf32. It then goes through the same byte-order step as those two.

With that in place, the example under encoding_utf16 becomes encoding_utf16_le on a little-endian machine and gives line 2, column 2. The same text as UTF-32 starts with 3C 00 00 00 61, so today offset 5 again gives line 1, column 6. Under the new code encoding_utf32 also gives line 2, column 2.

A source may carry a byte-order mark that contradicts the machine. I let the machine's order win, because that is what these three values mean, and the offset is only meaningful if both sides read the text in the same way. As far as I know pugixml does not look at the mark for these values either, but that should be checked against the version in use. encoding_auto is a different matter, since it asks for a guess from the content. It passes through the translation unchanged and is still read as UTF-8.

The signature stays the same, and encoding is a by-value parameter, so reassigning it inside positionOf does not affect the caller. The explicit forms, encoding_utf8 and encoding_latin1 also come back unchanged from the translation, so their positions do not move. The call in document.cpp hands over an encoding together with the error offset. If that value comes from pugixml's parse result, it is probably resolved already, and existing messages stay the same. The gain is that positionOf no longer depends on that.

A test should build its source by copying the bytes of a char16_t, a char32_t and a wchar_t array, so that it holds on machines of either byte order. For the example text it should expect line 2, column 2 at offset 5 with the matching encoding value. It is also worth asserting that encoding_utf16 and the explicit form for the machine agree at every offset of a text with a surrogate pair, and that a UTF-8 and a Latin-1 source keep their present positions.

@@ -3,11 +3,13 @@
  * in the parser's UTF-8 text, and stops before the character that would pass the offset. The
  * decoders return both a code and the number of source bytes used, so positionOf can advance
  * through the source and the parser's text by different amounts. No state is kept between calls;
- * each call scans from the beginning.
+ * each call scans from the beginning. An encoding that leaves the byte order of UTF-16 or UTF-32
+ * open is read in the byte order of this machine.
  */
 #include "source_position.h"
 
 #include <cstdint>
+#include <cstring>
 
 namespace xml::detail {
 namespace {
@@ -58,6 +60,31 @@
   return {code, taken};
 }
 
+// True where the most significant byte of a number comes first in memory. The probe holds 1, so its
+// first byte is 01 on a little-endian machine and 00 on a big-endian one.
+bool hostIsBigEndian() {
+  const std::uint16_t probe = 1;
+  unsigned char firstByte = 0;
+  std::memcpy(&firstByte, &probe, 1);
+  return firstByte == 0;
+}
+
+// encoding_utf16, encoding_utf32 and encoding_wchar name no byte order and mean that of this
+// machine. They become the matching _le or _be value, so that under encoding_utf16 a little-endian
+// machine reads 3C 00 61 00 as the two characters "<a", not as four. A byte-order mark does not
+// overrule the machine. Every other encoding comes back unchanged.
+pugi::xml_encoding withByteOrder(pugi::xml_encoding encoding) {
+  // wchar_t takes two bytes on Windows and four on most other systems.
+  if (encoding == pugi::encoding_wchar)
+    encoding = sizeof(wchar_t) == 2 ? pugi::encoding_utf16 : pugi::encoding_utf32;
+  switch (encoding) {
+    case pugi::encoding_utf16: return hostIsBigEndian() ? pugi::encoding_utf16_be : pugi::encoding_utf16_le;
+    case pugi::encoding_utf32: return hostIsBigEndian() ? pugi::encoding_utf32_be : pugi::encoding_utf32_le;
+    default: return encoding;
+  }
+}
+
+// encoding must have been through withByteOrder.
 Decoded decode(std::string_view s, std::size_t pos, pugi::xml_encoding encoding) {
   switch (encoding) {
     case pugi::encoding_utf16_le: return decodeUnits(s, pos, 2, false);
@@ -65,6 +92,7 @@
     case pugi::encoding_utf32_le: return decodeUnits(s, pos, 4, false);
     case pugi::encoding_utf32_be: return decodeUnits(s, pos, 4, true);
     case pugi::encoding_latin1: return {static_cast<unsigned char>(s[pos]), 1};
+    // encoding_utf8, and encoding_auto, which is taken for UTF-8.
     default: return decodeUtf8(s, pos);
   }
 }
@@ -76,6 +104,9 @@
 }  // namespace
 
 SourcePosition positionOf(std::string_view source, pugi::xml_encoding encoding, std::size_t offset) {
+  // From here on UTF-16 and UTF-32 always carry their byte order; the list below and decode know
+  // them only in that form.
+  encoding = withByteOrder(encoding);
   const bool alreadyUtf8 = encoding != pugi::encoding_utf16_le && encoding != pugi::encoding_utf16_be &&
                            encoding != pugi::encoding_utf32_le && encoding != pugi::encoding_utf32_be &&
                            encoding != pugi::encoding_latin1;
